The CommandReader tests should show that the way a client's bytes arrive does not change the result. Today the table cases are fed whole or split in two, and only the line texts are compared, so a short line wrongly marked as cut would pass. The endless subnegotiation and the random noise are not tried in small reads either. Please cover delivery in many small pieces for the table cases, the subnegotiation and the noise, check the cut mark on the table cases, and pin the line limit: a line of exactly the maximum length is uncut, one byte more is cut.

CommandReader sits behind a network connection, and a connection does not respect line borders. One command may arrive in a single read or dribble in a byte at a time, so the reader keeps a telnet state, a partial line, a subnegotiation counter and a cutting flag between calls to feed. The tests should establish that these members together make the result depend on the stream alone, not on how the stream is chopped up.

The table test goes part of the way. It feeds each case whole and then at every split into two parts, which catches a state that is lost at one border. Two parts mean only one border per run, though. A three-byte telnet sequence, for example, is never interrupted twice in the same run, and a line is never assembled from more than two calls.

The second weakness is in what gets compared. Both feedWhole and the split loop pass their results through texts, which keeps line.text and discards line.cut. Suppose the reader returned {"look", true} for the input "look\n". The present comparison reduces that to "look" and passes, although the server would be told that a four-byte line had been truncated. The flag is half of what ReceivedLine carries, so the table should check it as well.

I want one way to deliver a stream in pieces of a chosen size. feedInPieces takes the reader, the bytes and a piece size, calls feed on each piece in turn and joins the resulting lines. The reader is a parameter because the noise test needs the same reader to live through many chunks, while the other tests create a fresh one for each run. std::string_view::substr already shortens the last piece when fewer bytes remain, so no separate bounds arithmetic is needed.

For the sizes I choose 1, 3, 7 and 1000. Size 1 is the harshest delivery, since every byte boundary becomes a call boundary. The other three do not divide 16384 or 512, the line and subnegotiation limits, so pieces do not line up neatly with either cap. Trying every size up to the stream length would be thorough for the short table cases but wasteful for streams of tens of thousands of bytes, and it would mostly repeat the same transitions.

For the flag, I considered comparing whole vectors of ReceivedLine against the table. That is compact, but the type has no printer in its header, so GoogleTest would probably show a raw byte dump on failure. expectUncut instead compares the texts first, which keeps a readable message, and then checks that each line's cut flag is false. With the {"look", true} example, the text comparison still passes, but the flag check now fails and prints the offending text. The table keeps its plain string lists, and feedWhole is no longer needed because a temporary CommandReader does the same job in the one place that used it.

The existing two-way split stays. It tries every position for a single border, which fixed piece sizes do not replace, and its failure message still gives the split position, now through a scoped trace. The piece loop carries a similar trace with the piece size, so a failure inside the shared helper can still be attributed to a delivery pattern.

The subnegotiation case is worth repeating in pieces because it depends on a counter that must survive between calls. The present test feeds the capped sequence in one call and "\nlook\n" in the next, so the give-up point falls exactly at the end of a call. The full stream is 520 bytes: two opening bytes, 512 of 'z', and six bytes of text and line feeds. At piece size 7, the 74th piece holds the last three 'z' bytes, the first line feed and "loo", so the reader gives up in the middle of a call. At size 1000 the whole stream arrives at once. Every size must give an empty line followed by "look", the same lines that the two-call version expects.

The line limit needs its own test because an off-by-one error would hide there. The header says that cut means the client sent more than maxLineLength bytes before the line feed, so 16384 bytes must come back uncut. I build a stream with one line of exactly that length, a second line with an extra 'y', and then "look". The expected texts are the full line twice and "look", with flags false, true and false. The two long texts are identical, so only the flag tells the lines apart, which is precisely the distinction I want pinned. The third line also shows that the cutting state is cleared after the line feed.

That stream is 32776 bytes long, so piece size 1000 makes 33 calls and piece size 1 makes one call per byte. Both long lines are therefore built up over several calls at every chosen size. This exercises the limit against text accumulated earlier, rather than only against bytes in the current call.

The random test can check the same property without a table of expected lines. A second reader receives the same chunks one byte at a time and must return the same lines, flags included, as the reader that gets each chunk whole. Both readers persist across all 300 chunks, so whatever telnet state one chunk leaves behind carries into the next for both. I compare with == inside EXPECT_TRUE and report the chunk number, because printing thousands of random bytes would help nobody. The fixed seed is enough to reproduce a failing chunk, and the existing checks on length, zero bytes and line feeds stay as they are.

Nothing in the reader itself needs to change. Its header declares a takeByte step and keeps its state in members, which suggests that feed is a loop over single bytes, so these expectations should already hold; the implementation is still worth a look to confirm it. The opening comment does have to follow, since it describes only the whole and two-part feeds and says that the helpers reduce results to their text, which would no longer be the full story.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandReader cuts a byte stream into lines. Each table case must give the same
- * lines whether fed whole or split in two at any byte, with telnet sequences, carriage returns and
- * zero bytes removed. Overlong lines and endless subnegotiations are capped at the reader's limits
- * and the reader recovers, and seeded random noise never yields a line over the limit or holding a
- * zero byte or line feed. The helpers reduce ReceivedLine results to their text before comparing.
+ * uncut lines whether fed whole, split in two at any byte or fed in small pieces, with telnet
+ * sequences, carriage returns and zero bytes removed. Overlong lines and endless subnegotiations
+ * are capped at the reader's limits and the reader recovers, also when they arrive in pieces.
+ * Seeded random noise gives the same lines whole and byte by byte, and never yields a line over the
+ * limit or holding a zero byte or line feed.
  */
 #include "wire/CommandReader.h"
 
@@ -24,10 +25,28 @@
     return result;
 }
 
-// A fresh reader per call, so no partial line carries over between cases.
-std::vector<std::string> feedWhole(std::string_view bytes) {
-    CommandReader reader;
-    return texts(reader.feed(bytes));
+// One byte at a time, then sizes that divide neither of the reader's limits, so that pieces do not
+// line up with them.
+constexpr std::size_t pieceSizes[] = {1, 3, 7, 1000};
+
+// Joins the lines that all pieces give; the last piece may be shorter than pieceSize.
+std::vector<ReceivedLine> feedInPieces(CommandReader& reader, std::string_view bytes,
+                                       std::size_t pieceSize) {
+    std::vector<ReceivedLine> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const auto finished = reader.feed(bytes.substr(start, pieceSize));
+        lines.insert(lines.end(), finished.begin(), finished.end());
+    }
+    return lines;
+}
+
+// Compares the texts first, since they print readably, then checks that no line is flagged as cut.
+void expectUncut(const std::vector<ReceivedLine>& lines,
+                 const std::vector<std::string>& expectedTexts) {
+    EXPECT_EQ(texts(lines), expectedTexts);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.cut) << line.text;
+    }
 }
 
 struct ReaderCase {
@@ -64,19 +83,33 @@
     // The reader resumes after the capped subnegotiation, so the leading line feed yields an empty
     // line before "look".
     EXPECT_EQ(texts(reader.feed("\nlook\n")), (std::vector<std::string>{"", "look"}));
+
+    const std::string stream =
+        "\xFF\xFA" + std::string(CommandReader::maxSubnegotiationLength, 'z') + "\nlook\n";
+    for (const auto pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        CommandReader pieceReader;
+        expectUncut(feedInPieces(pieceReader, stream, pieceSize), {"", "look"});
+    }
 }
 
 TEST(CommandReaderTest, CutsLinesWholeAndSplitAtEveryByte) {
     for (const auto& testCase : readerCases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(feedWhole(testCase.bytes), testCase.lines);
+        expectUncut(CommandReader().feed(testCase.bytes), testCase.lines);
         // Splits run from 1 to size minus 1, so neither part is empty.
         for (std::size_t split = 1; split < testCase.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
             CommandReader reader;
-            auto lines = texts(reader.feed(std::string_view(testCase.bytes).substr(0, split)));
-            const auto rest = texts(reader.feed(std::string_view(testCase.bytes).substr(split)));
+            auto lines = reader.feed(std::string_view(testCase.bytes).substr(0, split));
+            const auto rest = reader.feed(std::string_view(testCase.bytes).substr(split));
             lines.insert(lines.end(), rest.begin(), rest.end());
-            EXPECT_EQ(lines, testCase.lines) << "split at " << split;
+            expectUncut(lines, testCase.lines);
+        }
+        for (const auto pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            CommandReader reader;
+            expectUncut(feedInPieces(reader, testCase.bytes, pieceSize), testCase.lines);
         }
     }
 }
@@ -93,18 +126,38 @@
     EXPECT_EQ(lines[1], (ReceivedLine{"look", false}));
 }
 
+TEST(CommandReaderTest, CutsOnlyBeyondTheLimitAtEveryPieceSize) {
+    // One line of exactly maxLineLength, one that is a single byte longer, then a short one.
+    const std::string full(CommandReader::maxLineLength, 'x');
+    const std::string stream = full + "\n" + full + "y\nlook\n";
+    for (const auto pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        CommandReader reader;
+        const auto lines = feedInPieces(reader, stream, pieceSize);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(texts(lines), (std::vector<std::string>{full, full, "look"}));
+        EXPECT_FALSE(lines[0].cut);
+        EXPECT_TRUE(lines[1].cut);
+        EXPECT_FALSE(lines[2].cut);
+    }
+}
+
 TEST(CommandReaderTest, SeededRandomBytesGiveBoundedLinesAndReaderRecovers) {
     // A fixed seed makes the noise, and any failure, reproducible.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 5000);
     CommandReader reader;
+    CommandReader bytewiseReader;
     for (int chunk = 0; chunk < 300; ++chunk) {
         std::string bytes(static_cast<std::size_t>(length(random)), '\0');
         for (auto& character : bytes) {
             character = static_cast<char>(byte(random));
         }
-        for (const auto& line : reader.feed(bytes)) {
+        const auto lines = reader.feed(bytes);
+        // Compared as a bool, so that a failure does not print the noise itself.
+        EXPECT_TRUE(feedInPieces(bytewiseReader, bytes, 1) == lines) << "chunk " << chunk;
+        for (const auto& line : lines) {
             EXPECT_LE(line.text.size(), CommandReader::maxLineLength);
             EXPECT_EQ(line.text.find('\0'), std::string::npos);
             EXPECT_EQ(line.text.find('\n'), std::string::npos);
